The comparison between engine values and their parameters passes silently when an engine value is NaN, because the mismatch test is false for it. Such a value should be reported as a mismatch, with a test proving it, since an empty list counts as a pass.

The check lambda adds an entry to found only when std::abs (engine - parameter) is greater than the tolerance. If either value is NaN, the difference is NaN too, and a greater-than comparison with NaN is false. The value is then treated as a match, although it is about the worst thing a gain can hold. Since a caller reads an empty list as agreement, the helper can report a pass exactly when the engine would play garbage.

I turn the condition around: a value is accepted only if the difference is less than or equal to the tolerance, and anything else is listed. For ordinary numbers this is the same decision, including a difference exactly at the tolerance, which is still accepted. A separate std::isnan test on each argument would also work, but it adds a second condition beside the tolerance, while the negated form states the rule once and covers a NaN on either side. This relies on normal IEEE comparisons, so the test build must not use fast-math options. It probably does not, but that is worth checking.

Take inputLevel at 0.5 dB, which is a gain of about 1.05925 and gives a tolerance of about 0.000106. With an engine gain of NaN, the present condition evaluates NaN > 0.000106, which is false, so nothing is listed. Under the new condition NaN <= 0.000106 is false, its negation is true, and an inputLevel entry appears. With an engine gain of 1.0 the difference is about 0.059, and both forms list it.

The new test should pin this down on a prepared processor. It first requires an empty list, so that any later entry comes from the value it plants. It then stores NaN in the active track's inputGain, which is a public atomic float, and expects exactly one entry that starts with the inputLevel name. I leave the printed form of NaN out of the expectation, because it is not what matters here. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // What the engine plays with is what the parameters hold, for a fresh processor and after a
 // restore before or after the first preparation, also from a file that lacks some values.
 namespace EngineValuesTest
@@ -58,7 +60,9 @@
         // The tolerance is 0.0001 absolute up to a magnitude of 1 and relative above it, so a
         // latency of 480 samples may differ by 0.048.
         const auto check = [&found] (const char* what, float engine, float parameter) {
-            if (std::abs (engine - parameter) > 1.0e-4f * juce::jmax (1.0f, std::abs (parameter)))
+            // Asks for "not within" rather than "beyond": every comparison with NaN is false, so
+            // this way a NaN on either side is listed too.
+            if (! (std::abs (engine - parameter) <= 1.0e-4f * juce::jmax (1.0f, std::abs (parameter))))
                 found.add (juce::String (what) + ": engine " + juce::String (engine, 5) + ", parameter " + juce::String (parameter, 5));
         };
 
@@ -113,6 +117,20 @@
     EXPECT_EQ ((int) processor.activeTrack->trackParams["fixed"], 0);
 }
 
+// A NaN in the engine agrees with no parameter, so the comparison has to name it.
+TEST (EngineValues, ComparisonReportsAnEngineValueThatIsNotANumber)
+{
+    KavrelAudioProcessor processor;
+    prepare (processor);
+    ASSERT_TRUE (differences (processor).isEmpty()) << differences (processor).joinIntoString ("\n");
+
+    processor.activeTrack->inputGain = std::numeric_limits<float>::quiet_NaN();
+
+    const auto found = differences (processor);
+    ASSERT_EQ (found.size(), 1) << found.joinIntoString ("\n");
+    EXPECT_TRUE (found[0].startsWith ("inputLevel: ")) << found[0];
+}
+
 TEST (EngineValues, RestoredValuesAreWhatTheEnginePlaysWith)
 {
     // The table refers to the value sets rather than copying them.
